In the text dump, the x, y, width and height lines are spelled out separately for the decode window and the region. The width, height, size and fullImageWidth lines are likewise spelled out for the preferred field and again for the scene's two fields. A label changed in one copy can drift from its twin. Each of these two groups should be defined once, with the dumped text unchanged.

sendDebugPgmBuffer describes a scene as a run of sendLine calls, and two groups of those calls occur twice. The x, y, width and height lines are written for pf->dwoi and then again, with identical format strings, under the region heading. The width, height, size and fullImageWidth lines are written for the preferred field and then again inside the loop over scene->fields. The column spacing lives in the format strings, so a label adjusted in one copy and forgotten in the other gives a dump whose blocks no longer line up, and nothing in the code would show the mistake.

I want one small function per group, placed directly above sendDebugPgmBuffer, since that is where they are used. The window function takes four ints, because its two uses draw on different members: the decode window comes from pf->dwoi, while the region block prints pf->x, pf->y, pf->width and pf->height. Passing a Rectangle would mean building one for the region just to print it. The size function can take the AgcImageField_ itself, as both of its uses read the same four members of that type.

It is tempting to go further and write the preferred field's own x and y through the window function as well. That would change the output: those two lines use "#   x      %d" and "#   y     %d", with fewer blanks than the window's "#   x          %d". Somebody may read or compare these dumps as text, so the two lines stay as they are. The width and height formats then still appear in both new functions. Splitting them out once more would leave a two-line function and make the order of the lines harder to follow, so I accept that.

Take a preferred field with a dwoi of x 16, y 8, width 640 and height 480. The present lines send "#   x          16", "#   y          8", "#   width      640" and "#   height     480" after the dwoi address, and the new function sends the same four in the same order. For a scene field of 640 by 480 with size 307200 and fullImageWidth 1280, the four lines after its pixels address also come out the same. One detail does differ: the window's four values are now read before the first of its lines goes out, instead of one at a time between sends. This matters only if the scene changes during the dump, and then a single reading is no worse.

The conditions stay where they are: the region block still depends on pf->region, and its resolution line still follows the window lines. A test should compare the scene part of the dump as exact text, using different numbers for dwoi and for the field so that swapped arguments show up. A second case with a null region should confirm that the region heading and its lines are absent.

@@ -478,6 +478,22 @@
     return 0;
 }
 
+// The place and size of a window in the text dump, alike for the decode window and the region.
+void sendWindowLines(EncoderSender sender, int x, int y, int width, int height) {
+    sendLine(sender, "#   x          %d\r\n", x);
+    sendLine(sender, "#   y          %d\r\n", y);
+    sendLine(sender, "#   width      %d\r\n", width);
+    sendLine(sender, "#   height     %d\r\n", height);
+}
+
+// The dimensions of a field in the text dump, alike for the preferred field and the scene's two.
+void sendSizeLines(EncoderSender sender, const AgcImageField_ &f) {
+    sendLine(sender, "#   width      %d\r\n", int(f.width));
+    sendLine(sender, "#   height     %d\r\n", int(f.height));
+    sendLine(sender, "#   size       %d\r\n", int(f.size));
+    sendLine(sender, "#   fullImageWidth  %d\r\n", int(f.fullImageWidth));
+}
+
 // The text dump of one buffer.
 int sendDebugPgmBuffer(CaptureImage_ *img, CaptureBuffer_ *buf, EncoderSender sender) {
     SceneRequest_ *scene = img->scene;
@@ -500,21 +516,13 @@
             sendLine(sender, "#   pixels     0x%lx\r\n", addressOf(pf->pixels));
             sendLine(sender, "#   x      %d\r\n", int(pf->x));
             sendLine(sender, "#   y     %d\r\n", int(pf->y));
-            sendLine(sender, "#   width      %d\r\n", int(pf->width));
-            sendLine(sender, "#   height     %d\r\n", int(pf->height));
-            sendLine(sender, "#   size       %d\r\n", int(pf->size));
-            sendLine(sender, "#   fullImageWidth  %d\r\n", int(pf->fullImageWidth));
+            sendSizeLines(sender, *pf);
             sendLine(sender, "# dwoi         0x%lx\r\n", addressOf(&pf->dwoi));
-            sendLine(sender, "#   x          %d\r\n", int(pf->dwoi.x));
-            sendLine(sender, "#   y          %d\r\n", int(pf->dwoi.y));
-            sendLine(sender, "#   width      %d\r\n", int(pf->dwoi.width));
-            sendLine(sender, "#   height     %d\r\n", int(pf->dwoi.height));
+            sendWindowLines(sender, int(pf->dwoi.x), int(pf->dwoi.y), int(pf->dwoi.width),
+                            int(pf->dwoi.height));
             if (pf->region) {
                 sendLine(sender, "# region       0x%lx\r\n", addressOf(&pf->region));
-                sendLine(sender, "#   x          %d\r\n", int(pf->x));
-                sendLine(sender, "#   y          %d\r\n", int(pf->y));
-                sendLine(sender, "#   width      %d\r\n", int(pf->width));
-                sendLine(sender, "#   height     %d\r\n", int(pf->height));
+                sendWindowLines(sender, int(pf->x), int(pf->y), int(pf->width), int(pf->height));
                 sendLine(sender, "#   resolution %ld\r\n", long(pf->region->resolution));
             }
         }
@@ -522,10 +530,7 @@
         for (int f = 0; f < 2; ++f) {
             const AgcImageField_ &fd = scene->fields[f];
             sendLine(sender, "#   pixels     0x%lx\r\n", addressOf(fd.pixels));
-            sendLine(sender, "#   width      %d\r\n", int(fd.width));
-            sendLine(sender, "#   height     %d\r\n", int(fd.height));
-            sendLine(sender, "#   size       %d\r\n", int(fd.size));
-            sendLine(sender, "#   fullImageWidth  %d\r\n", int(fd.fullImageWidth));
+            sendSizeLines(sender, fd);
         }
         if (scene->agcMode && scene->agcMode->dbgSendInfo) {
             // Set only around the call, so a console line that arrives later finds no sender and
